In the depth panel, a student who is working in the edit box or on the OK button cannot move to a neighbouring standard depth from the keyboard. The focus has to go back to the radio buttons first. Page Up should choose the next shallower standard depth and Page Down the next deeper one, from any control in the panel. The step starts at the depth in use, including a typed depth that lies between two standard ones. The choice should be shown and reported just like a click on that button, and the focus should move to the button. Where no further standard depth exists, nothing should change. Tool tips on the edit box and the standard-depth buttons should mention the keys.

The panel's keyPressEvent gives special treatment to one key only. If the panel sits in a QMdiSubWindow and the event matches QKeySequence::Cancel, it closes the sub-window. Everything else goes to QDialog::keyPressEvent, which has no use for Page Up or Page Down. Stepping through the standard depths therefore depends on the arrow keys, and those work only while a radio button has the focus. The comment in showIn relies on this: it puts the focus on the checked button so that the arrow keys can choose the next one.

That arrangement stops helping as soon as the focus is in the edit box or on OK. In a QLineEdit, Left and Right move the cursor, so they cannot also choose depths. A student who types 150, presses Enter and then wants to compare with the next standard depth has to tab back to the buttons or use the mouse. Page Up and Page Down suit this job because neither QLineEdit nor the buttons act on them. Both leave the event ignored, so it propagates to the dialog, and a single place in keyPressEvent serves the whole panel.

I recognise the keys with event->matches and the standard sequences MoveToPreviousPage and MoveToNextPage, in the same way as Escape is already recognised. This follows the platform's key bindings and also accepts the page keys of the numeric keypad, which a bare comparison of modifiers could miss. The new branch comes after the Escape branch, so closing the sub-window works as it does now.

The target has to be worked out from the depth in use and not from the checked button. A typed depth may have no standard button of its own, so a button index is the wrong starting point. DepthChoiceIndexFor looks tempting, but it returns the first standard depth that is at least the given one. For 33 that is the 33 km entry itself, so Page Down would not move, and for 650 it returns -1. A small helper with strict comparisons is clearer: the first entry deeper than depthKm_ for Page Down, and the last entry shallower than it for Page Up. It relies on depthChoices running from shallow to deep, which the table does.

With depthKm_ at 150, Page Down does nothing today. Under the new code the helper passes over 0, 10, 20, 33, 50 and 100, finds that 200 is greater than 150, and the 200 km button is chosen. Page Up from 150 keeps replacing its candidate up to 100 and chooses that. From 33, which is itself a standard depth, Page Down gives 50 and Page Up gives 20, because the strict comparisons exclude 33.

To make the choice I call click() on the target button instead of setting depthKm_ and emitting depthChosen in a second place. The clicked signal is already connected to StandardDepthClicked, so the check mark, the edit box and the report should all follow the route of a mouse click. It also covers a button that is already checked while a different typed depth is in use, because click() still emits clicked for a checked radio button. Calling setChecked alone would not emit clicked, so the view would never learn of the new depth.

The focus moves to the chosen button as well. If it stayed on the 33 km button after Page Down had chosen 50, the next arrow key would start from 33 and the two ways of stepping would disagree. The focus moves before click(), and click() is the last statement that touches the panel, because a receiver of depthChosen may close it. A student who wants to type another depth after a page key has to return to the edit box, which I accept as the price of one simple rule.

At the ends the helper returns nullptr and nothing is chosen. Page Up at 0 km and Page Down at 600 km or at a typed 800 km send no signal, so the view is not asked to empty its trial list for a step that leads nowhere. The key is still consumed there, so it does not travel on to the main view. Text typed but not yet confirmed with OK is not the starting point: a successful step replaces it with the chosen depth, while a key press at an end leaves it alone.

The header cannot gain a member for this, and it does not need one. Two free functions in the anonymous namespace are enough, since the button can be found through its ControlName and click() is public. Nobody would guess the keys, so the edit box and the standard-depth buttons get a tool tip that names them. The comment in showIn mentions the page keys too.

A test should send Page Down and Page Up to the edit box as well as to a radio button, starting from 33 and from 150. It should check depthKm(), the checked button, the edit box text and exactly one depthChosen per step. It should also pin that Page Up at 0 and Page Down at 600 emit nothing, and that Escape still closes the sub-window.

@@ -30,6 +30,41 @@
     {76, 8}, {76, 23}, {76, 36}, {76, 50}, {76, 64},
 }};
 
+// Page Up and Page Down work from every control of the panel; the tool tips
+// of the edit box and of the standard depths say so.
+constexpr const char* kPageKeysTip = "Page Up / Page Down: next shallower / deeper standard depth";
+
+// The way a page key goes from the depth in use.
+enum class DepthStep { kShallower, kDeeper };
+
+// The standard depth nearest to depthKm among those truly shallower or deeper
+// than it; depthKm itself need not be a standard depth. nullptr when there is
+// none on that side.
+const DepthChoice* NextStandardDepth(int depthKm, DepthStep step) {
+  const DepthChoice* nearest = nullptr;
+  for (const DepthChoice& choice : depthChoices) {  // from shallow to deep
+    if (step == DepthStep::kDeeper) {
+      if (choice.depthKm > depthKm) return &choice;
+    } else if (choice.depthKm < depthKm) {
+      nearest = &choice;
+    }
+  }
+  return nearest;
+}
+
+// Chooses the standard depth next to depthKm by a click on its button, so that
+// the panel shows and reports it like any other choice. Nothing happens when
+// there is no further standard depth.
+void StepStandardDepth(QWidget* panel, int depthKm, DepthStep step) {
+  const DepthChoice* choice = NextStandardDepth(depthKm, step);
+  if (choice == nullptr) return;
+  auto* button = panel->findChild<QRadioButton*>(ControlName(choice->id));
+  if (button == nullptr) return;
+  // The focus comes along: the arrow keys go on from the button that has it.
+  button->setFocus(Qt::OtherFocusReason);
+  button->click();  // comes last: a receiver of the choice may close the panel
+}
+
 }  // namespace
 
 DepthCB::DepthCB(QWidget* parent, int depthKm) : QDialog(parent), depthKm_(depthKm) {
@@ -42,6 +77,7 @@
   editBox_ = new QLineEdit(this);
   editBox_->setObjectName(ControlName(kDepthEditId));
   editBox_->setAccessibleName(QStringLiteral("Your depth in km"));
+  editBox_->setToolTip(QString::fromLatin1(kPageKeysTip));
   editBox_->setMaxLength(kEditLimit);
   editBox_->setGeometry(du.Rect(76, 100, 40, 14));
 
@@ -49,6 +85,7 @@
     auto* button = new QRadioButton(QString::fromLatin1(depthChoices[i].caption), this);
     button->setObjectName(ControlName(depthChoices[i].id));
     button->setGeometry(du.Rect(kButtonPlaces[i].x(), kButtonPlaces[i].y(), kButtonWidth, kButtonHeight));
+    button->setToolTip(QString::fromLatin1(kPageKeysTip));
     connect(button, &QRadioButton::clicked, this, &DepthCB::StandardDepthClicked);
   }
 
@@ -92,7 +129,8 @@
   sub->setFixedSize(sub->size());  // no sizing border
   sub->move(panelPosition());
   sub->show();
-  // The keys start on the depth in use: the arrow keys choose the next one.
+  // The keys start on the depth in use: the arrow keys choose the next button,
+  // the page keys the next standard depth (these from any control).
   for (QRadioButton* button : findChildren<QRadioButton*>())
     if (button->isChecked()) button->setFocus(Qt::OtherFocusReason);
   return sub;
@@ -104,6 +142,16 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   if (sub != nullptr && event->matches(QKeySequence::Cancel)) {
     sub->close();
+    return;
+  }
+  // The edit box and the buttons leave the page keys to the panel. They are
+  // used up here even at the last standard depth, where nothing is chosen.
+  if (event->matches(QKeySequence::MoveToPreviousPage)) {
+    StepStandardDepth(this, depthKm_, DepthStep::kShallower);
+    return;
+  }
+  if (event->matches(QKeySequence::MoveToNextPage)) {
+    StepStandardDepth(this, depthKm_, DepthStep::kDeeper);
     return;
   }
   QDialog::keyPressEvent(event);
